With every processor feature usable, the shearer selection tests use widths that mostly sit well away from the documented switch points. A limit could therefore move by many bytes unnoticed. The tests should pin the 8-bit choice on both sides of 256 and 512 bytes, and the 32-bit choice at the neighbouring whole-pixel widths around 64 and 512 bytes, so that a shifted limit fails. The existing checks stay.

The two tests check which shearer `createRowShearer` picks for a width and a `wide` flag. The factory's header documents the limits. With SSE2, 8-bit rows become wide from 257 bytes with the flag and from 1280 without it; with MMX, they do so from 512 without the flag. 32-bit rows become wide with MMX from 65 bytes with the flag and from 512 without it. The tests are meant to hold the factory to those numbers, but most of their widths are too far from the limits to do so.

For 8-bit rows, the checks go from 256 straight to 300, and then to 512. Suppose the flagged SSE2 limit slipped from 257 to 290: 256 would still be plain and 300 would still be SSE2, so every present check would pass. Likewise, if the unflagged MMX limit dropped to 400, 300 would stay plain and 512 would stay MMX. Adding 257 and 511, each with and without the flag, closes both gaps: the first slip fails at `shearer(257, true)` and the second at `shearer(511, false)`. The 1279 and 1280 pair already brackets the last limit, so it needs no more.

The 32-bit test has the same weakness on a larger scale, because it uses 64, 100 and 600 bytes. An unflagged limit of 300 instead of 512 passes today, since 100 is plain and 600 is MMX either way. With the new checks, 127 pixels is 508 bytes and must be plain without the flag, while 128 pixels is 512 bytes and must be MMX. A limit of 300 then fails at 508 bytes, and a limit of 600 fails at 512. At the lower end, 17 pixels is 68 bytes and must be MMX with the flag and plain without it. The 16-pixel row is described as always plain but is only made with the flag set, so I also check it without the flag.

I state the 32-bit widths in pixels and multiply by 4, as the neighbouring lines do. Checking 65 bytes directly would follow the header's number literally, but a 32-bit row of whole pixels never has that width, so 68 is the first one that matters. The cost is that a limit of 66 or 68 would not be told apart from 65, which makes no difference to whole-pixel rows. I keep 300, 100 and 600 rather than moving them onto the limits, because they still cover the middle of each range.

A small lambda returning a `std::unique_ptr`, like the one in the 8-bit test, keeps the added 32-bit checks to one line each. The temporary lives until the end of the full expression, so the pointer given to `isExactly` is valid while it is compared. Only the tests change, and the new expectations follow from the documented limits. The comments should name the new widths, so that a failure can be traced to the limit it guards.

@@ -178,12 +178,17 @@
         auto shearer = [](std::int32_t width, bool wide) {
             return std::unique_ptr<RowShearer>(createRowShearer(1, width, wide));
         };
-        // With every feature usable, 256 stays plain either way. 300 is plain without the flag and
-        // SSE2 with it. Without the flag, 512 and 1279 take MMX and 1280 takes SSE2.
+        // With every feature usable, 256 stays plain either way. From 257, the first width past
+        // it, up to 511 the flag decides: plain without it and SSE2 with it. Without the flag, 512
+        // and 1279 take MMX and 1280 takes SSE2.
         EXPECT_TRUE(isExactly<EightBitRowShearer>(shearer(256, true).get()));
         EXPECT_TRUE(isExactly<EightBitRowShearer>(shearer(256, false).get()));
+        EXPECT_TRUE(isExactly<EightBitRowShearer>(shearer(257, false).get()));
+        EXPECT_TRUE(isExactly<EightBitRowSSE2Shearer>(shearer(257, true).get()));
         EXPECT_TRUE(isExactly<EightBitRowShearer>(shearer(300, false).get()));
         EXPECT_TRUE(isExactly<EightBitRowSSE2Shearer>(shearer(300, true).get()));
+        EXPECT_TRUE(isExactly<EightBitRowShearer>(shearer(511, false).get()));
+        EXPECT_TRUE(isExactly<EightBitRowSSE2Shearer>(shearer(511, true).get()));
         EXPECT_TRUE(isExactly<EightBitRowMMXShearer>(shearer(512, false).get()));
         EXPECT_TRUE(isExactly<EightBitRowMMXShearer>(shearer(1279, false).get()));
         EXPECT_TRUE(isExactly<EightBitRowSSE2Shearer>(shearer(1280, false).get()));
@@ -218,7 +223,7 @@
     std::unique_ptr<RowShearer> narrow(createRowShearer(3, 4 * 16, true));
     std::unique_ptr<RowShearer> wideFlag(createRowShearer(3, 4 * 150, true));
     std::unique_ptr<RowShearer> noFlag(createRowShearer(3, 4 * 150, false));
-    // At 100 bytes the flag decides: plain without it, MMX with it.
+    // At 100 bytes, between the two limits, the flag decides: plain without it, MMX with it.
     std::unique_ptr<RowShearer> between(createRowShearer(3, 100, false));
     std::unique_ptr<RowShearer> betweenWide(createRowShearer(3, 100, true));
     EXPECT_TRUE(isExactly<ThirtyTwoBitRowShearer>(narrow.get()));
@@ -226,6 +231,21 @@
     EXPECT_TRUE(isExactly<ThirtyTwoBitRowMMXShearer>(noFlag.get()));
     EXPECT_TRUE(isExactly<ThirtyTwoBitRowShearer>(between.get()));
     EXPECT_TRUE(isExactly<ThirtyTwoBitRowMMXShearer>(betweenWide.get()));
+
+    // The whole-pixel widths next to each limit. 16 pixels (64 bytes) are plain without the flag
+    // too, and 17 (68 bytes) are the first where the flag decides. 127 (508 bytes) are the last
+    // where it does, and 128 (512 bytes) are wide either way.
+    auto shearer = [](std::int32_t pixels, bool wide) {
+        return std::unique_ptr<RowShearer>(createRowShearer(3, 4 * pixels, wide));
+    };
+    EXPECT_TRUE(isExactly<ThirtyTwoBitRowShearer>(shearer(16, false).get()));
+    EXPECT_TRUE(isExactly<ThirtyTwoBitRowShearer>(shearer(17, false).get()));
+    EXPECT_TRUE(isExactly<ThirtyTwoBitRowMMXShearer>(shearer(17, true).get()));
+    EXPECT_TRUE(isExactly<ThirtyTwoBitRowShearer>(shearer(127, false).get()));
+    EXPECT_TRUE(isExactly<ThirtyTwoBitRowMMXShearer>(shearer(127, true).get()));
+    EXPECT_TRUE(isExactly<ThirtyTwoBitRowMMXShearer>(shearer(128, false).get()));
+    EXPECT_TRUE(isExactly<ThirtyTwoBitRowMMXShearer>(shearer(128, true).get()));
+
     // The 32-bit shearer converts the byte width back to pixels: 600 / 4 = 150.
     EXPECT_EQ(static_cast<ThirtyTwoBitRowShearer*>(noFlag.get())->pixels(), 150);
 
